The text layer can tear a character apart when drawing covers only part of it. If a surrogate pair spans two cells, or its first unit has no width, erasing or copying part of it can leave a lone surrogate behind. A zero-width mark at the start of a run can lose its base character and stay as a piece without width, which later drawing does not remove. Erasing, adding and copying should always keep or drop whole characters, with their zero-width marks. Text with no width at all should not be recorded. Other text should behave as before.

The layer answers which text is on the screen, so what it keeps after a partial erase has to be text that could really be there. Today the decision is made per UTF-16 unit. `Select` fills a `std::vector<bool>` with one flag per unit, and `AppendPieces` turns each stretch of set flags into a new run. Nothing in either function knows that two units can form one character, apart from the rule that a zero-width unit copies the flag of the unit before it.

That rule handles a combining mark after its base letter, but it has a gap at index 0. There is no unit before it, so the present code tests the unit as a point: it touches the range only if its x lies in `[left, right)`. The base letter that follows is tested by its whole cell. The two tests can disagree, and then the mark and its letter go separate ways.

Take U+0301 followed by "ab", with x equal to 0, 0, 10, 20, and erase columns 5..8. The mark sits at point 0, which is left of 5, so it does not touch the range and is kept. The letter "a" covers 0..10 and is dropped, and "b" at 10..20 is kept. The result is two pieces: the mark alone with x equal to 0, 0, and "b".

The piece with the mark is worse than a cosmetic leftover. `AppendPieces` builds its cells from `piece.x.front()` and `piece.x.back()`, so its rectangle runs from 0 to 0 and is empty. `Rect::Intersects` is false for an empty rectangle, whatever it is compared with. `CopyFrom` skips runs that do not intersect the source, and `Erase` probably has the same check before it cuts a run. The orphan therefore stays until the layer is cleared, and it can still show up among the rows.

Surrogate pairs are the second case. If the width of a pair is spread over both units, say x equal to 0, 5, 10, erasing columns 6..8 drops the low surrogate at 5..10 and keeps the high one at 0..5. If the high unit has no width, the zero-width rule makes things worse, because it ties that unit to the preceding character. For "a" plus a pair with x equal to 0, 10, 10, 20, erasing 12..15 keeps "a" and the high surrogate, and drops the low one.

I could patch `Select` with two more special cases and leave the flags in place. I prefer to change what passes between the two functions, because a flag per unit can express exactly the cuts that must not happen. If `Select` returns stretches built from whole characters, `AppendPieces` no longer searches for boundaries. It receives begin and end indices, and it only has to copy text and x values.

The definition of a character goes into two small helpers. `CodePointEnd` steps over a high surrogate followed by a low one as two units, and over anything else as one. A lone surrogate is therefore still a single unit, which is the best that can be done with malformed text. `CharacterEnd` works on top of that: it takes code points until it meets a second one that has a width. Zero-width code points after the first wide one belong to it, and those before it at the start of a run belong to it too.

Measuring width per code point rather than per unit matters for the "a" plus pair example. The pair as a whole goes from 10 to 20, so it has a width and starts a new character, even though its high unit has none. A pair that has no width in total joins the character before it, just like a combining mark in a single unit. Full grapheme segmentation would need Unicode tables, and the boundaries in x already tell which code points occupy space, so I stop there.

With the new lines, the mark example forms one character from units 0 and 1 with the cell 0..10. Erasing 5..8 drops both, and only "b" is left. The pair at 0, 5, 10 has the single cell 0..10, so erasing 6..8 removes it completely. For "a" plus the pair, "a" stays with x equal to 0, 10, and both surrogates go.

The same function serves both directions, so adding and copying follow the same rule. When only columns 6..8 of that pair are visible or copied, both units are taken with the cell 0..10. This fits what pieces already do sideways, where a partly covered cell is kept whole and only top and bottom are clipped. The half-open comparison `a < right && b > left` is unchanged, so a run in which each unit has its own width and there are no surrogate pairs is cut exactly where it is cut now.

One odd input remains: a run whose boundaries are all equal. `CharacterEnd` then consumes the whole run without finding a width, and the cell is empty. Such a run has nothing to touch, and keeping it would recreate the piece that cannot be erased. `Select` therefore skips it for either request. This can matter only when the caller supplies a cells rectangle that is wider than the x values suggest.

Because of that third outcome, the `inside` flag is no longer a simple choice between a test and its negation. I replace the bare `true` and `false` at the calls with a small `Keep` enum whose values say which characters are wanted, those touching the columns or those missing them. `Add` and `CopyFrom` ask for the touching ones, and `Erase` asks for the missing ones. The enum is local to the source file, so the class interface is not affected, and the calls in surface.cpp need no change.

The requirement that x has one more entry than the text becomes a little more important, since `CharacterEnd` also reads x up to index `text.size()`. `Valid` checks exactly that, so I only extend its comment. `CharacterEnd` always advances by at least one code point when it starts before the end, so the loop in `Select` terminates. Neighbouring characters that are both kept are joined into one stretch, so a run is not split more than necessary.

Tests should pin the three inputs above with their exact x values, checking both the remaining text and the boundaries. For the leading mark, a second erase over the whole line should leave the layer empty, since that is what fails today. I would add a copy whose source covers only half of a pair, expecting both units at the destination. A mark after its base letter is worth keeping as a case as well, because that behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text visible on a bitmap as a list of runs with one cell boundary per UTF-16 unit, and
- * edits that list as drawing happens. Select marks the units of a run that fall in a column range,
- * and AppendPieces turns the marked stretches into new runs. Add and CopyFrom clear the target
+ * edits that list as drawing happens. Runs are cut only between whole characters: a surrogate pair
+ * stays together, and a zero-width unit stays with its character. Select finds the stretches of
+ * characters that touch a column range, or those that miss it, and AppendPieces turns the
+ * stretches into new runs. Add and CopyFrom clear the target
  * area through Erase before they append, so old characters do not stay under new ones. Runs are
  * joined only when Rows is asked for them, and Contains searches the joined rows.
  */
@@ -13,25 +15,53 @@
 namespace platform {
 namespace {
 
-// Splits `run` into the pieces of consecutive units for which keep[i] holds.
-void AppendPieces(const TextRun& run, const std::vector<bool>& keep, int dx, int dy,
+// The units [begin, end) of a run.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Which characters Select returns: those that touch the columns or those that miss them.
+enum class Keep { Touching, Missing };
+
+// One past the last unit of the code point at unit `i`. A surrogate pair has two units, anything
+// else, a lone surrogate included, has one.
+std::size_t CodePointEnd(const std::u16string& text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? i + 2 : i + 1;
+}
+
+// One past the last unit of the character at unit `begin`: a code point with a width and the
+// zero-width ones after it. Zero-width code points at the start of a run have no character before
+// them, so they go with the first one that has a width.
+std::size_t CharacterEnd(const TextRun& run, std::size_t begin) {
+    const std::size_t n = run.text.size();
+    std::size_t end = begin;
+    bool hasWidth = false;
+    while (end < n) {
+        const std::size_t next = CodePointEnd(run.text, end);
+        if (run.x[next] != run.x[end]) {
+            if (hasWidth)
+                break;
+            hasWidth = true;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Appends one new run for each of the `stretches` of `run`.
+void AppendPieces(const TextRun& run, const std::vector<Stretch>& stretches, int dx, int dy,
                   const Rect* clipTo, std::vector<TextRun>& out) {
-    const std::size_t n = run.text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!keep[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < n && keep[j])
-            ++j;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t count = stretch.end - stretch.begin;
         TextRun piece;
-        piece.text = run.text.substr(i, j - i);
-        piece.x.reserve(j - i + 1);
-        // Includes j, because n units have n + 1 boundaries: keeping units 2 to 4 (i = 2, j = 5)
-        // takes x[2] to x[5].
-        for (std::size_t k = i; k <= j; ++k)
+        piece.text = run.text.substr(stretch.begin, count);
+        piece.x.reserve(count + 1);
+        // Includes the end, because n units have n + 1 boundaries: the stretch of units 2 to 4
+        // (begin = 2, end = 5) takes x[2] to x[5].
+        for (std::size_t k = stretch.begin; k <= stretch.end; ++k)
             piece.x.push_back(run.x[k] + dx);
         piece.textColour = run.textColour;
         piece.backColour = run.backColour;
@@ -44,32 +74,34 @@
             piece.cells.bottom = std::min(piece.cells.bottom, clipTo->bottom);
         }
         out.push_back(std::move(piece));
-        i = j;
-    }
-}
-
-// keep[i] = whether unit i's cell misses (or, with `inside`, touches) the
-// columns [left, right). Zero-width units go with the unit before them.
-std::vector<bool> Select(const TextRun& run, int left, int right, bool inside) {
+    }
+}
+
+// The stretches of whole characters whose cells touch, or miss, the columns [left, right).
+std::vector<Stretch> Select(const TextRun& run, int left, int right, Keep keep) {
     const std::size_t n = run.text.size();
-    std::vector<bool> keep(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        int a = run.x[i], b = run.x[i + 1];
-        bool touches;
-        if (a == b && i > 0) {
-            keep[i] = keep[i - 1];
-            continue;
-        }
-        // A zero-width unit gets here only at index 0 and is tested as a point. Ranges are
-        // half-open: the cell 20..30 touches columns 25..26 but not 30..40.
-        touches = a == b ? (a >= left && a < right) : (a < right && b > left);
-        keep[i] = inside ? touches : !touches;
-    }
-    return keep;
-}
-
-// Select and AppendPieces read x up to index text.size(), so a run with fewer boundaries must not
-// get into the list.
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = CharacterEnd(run, i);
+        const int a = run.x[i], b = run.x[end];
+        // Happens only when the whole run has no width. A piece of it would have empty cells,
+        // which intersect nothing, so it could never be erased again.
+        if (a == b)
+            continue;
+        // Ranges are half-open: the cell 20..30 touches columns 25..26 but not 30..40.
+        const bool touches = a < right && b > left;
+        if (touches != (keep == Keep::Touching))
+            continue;
+        if (!stretches.empty() && stretches.back().end == i)
+            stretches.back().end = end;
+        else
+            stretches.push_back({i, end});
+    }
+    return stretches;
+}
+
+// CharacterEnd, Select and AppendPieces read x up to index text.size(), so a run with fewer
+// boundaries must not get into the list.
 bool Valid(const TextRun& run) {
     return run.x.size() == run.text.size() + 1 && !run.text.empty();
 }
@@ -84,8 +116,7 @@
         return;
     // Must come before the append, or the new run would be erased as well.
     Erase(area);
-    std::vector<bool> keep = Select(run, area.left, area.right, true);
-    AppendPieces(run, keep, 0, 0, &area, runs_);
+    AppendPieces(run, Select(run, area.left, area.right, Keep::Touching), 0, 0, &area, runs_);
 }
 
 void TextLayer::Erase(const Rect& area) {
@@ -104,7 +135,7 @@
         }
         // Select looks at columns only. That the rows overlap is already known, and a single pixel
         // row is enough to remove a character.
-        AppendPieces(run, Select(run, area.left, area.right, false), 0, 0, nullptr, kept);
+        AppendPieces(run, Select(run, area.left, area.right, Keep::Missing), 0, 0, nullptr, kept);
     }
     runs_ = std::move(kept);
 }
@@ -119,7 +150,8 @@
     for (const TextRun& run : from.runs_) {
         if (!run.cells.Intersects(source))
             continue;
-        AppendPieces(run, Select(run, source.left, source.right, true), dx, dy, &dest, moved);
+        AppendPieces(run, Select(run, source.left, source.right, Keep::Touching), dx, dy, &dest,
+                     moved);
     }
     Erase(dest);
     for (TextRun& run : moved)
